Tests of the retirees command replace the StartRetireeEditor hook by hand, and one of them can leave through a failed ASSERT before it puts the hook back. The hook then still refers to that test's dead local variable. Make the hook safe however a test of the personal data lists ends.

The hand-over to the editor also needs firmer checks. Cover a different enterprise card, a single selected account, an account with both addresses, and the contents of the file when the editor is missing. Check too that the missing information list neither makes a file in str nor starts the editor.

The retirees command prints a list, writes an export file into the str folder, tells the user about the file and then starts an external editor. The tests must not start a real program, so they assign their own lambda to reportout::StartRetireeEditor. That variable is global, so whatever a test leaves in it is still there for the next test in the same process.

RetireesListFileAndVerilon saves the hook, installs a lambda that captures a local vector by reference, clicks the menu and restores the hook before any check. Its own comment explains why: an ASSERT leaves the test at once and would leave a reference to a dead vector behind. That care covers assertions, but it does not cover an exception. The headless backend throws ScriptFailure when a box or a dialog has no fitting answer, and if that happens inside Menu, the restoring line is skipped.

RetireesFileThatCannotBeMade is weaker. It installs a lambda that captures the local bool started by reference, and it restores the hook only after the loop over its two cases. Inside the loop stands ASSERT_EQ on the number of boxes. Suppose the command shows two boxes in the first case: the size is 2 instead of 1, the ASSERT returns from the test, and the hook keeps writing to a bool whose stack frame is gone. The next test that reaches the editor would then corrupt memory or fail for a reason of its own.

The restoring belongs in the fixture. GoogleTest calls TearDown after a fatal assertion, and with its usual exception handling also after an exception in the test body. If SetUp installs a recorder and TearDown puts the saved hook back, every test of PersonalLists gets the protection without a line of its own. I keep the saved value in a member initialised when the fixture is constructed, so that TearDown still has the right value even if the base SetUp fails before the recorder is installed.

A small guard object inside each of the two tests would also solve the lifetime problem. I prefer the fixture because it replaces the hook for the tests that do not expect a start as well. They can then check that started_ is empty, whereas today RetireesWithoutVerilon compares the box texts and says nothing about the start. The recorder stores path strings, so a comparison with a vector of strings checks the number of starts and the path together.

Replacing the hook in the test without an editor should be harmless. The existing comment says that the program only has to exist because its start is replaced, which means that the command looks for the file before it calls the hook. The warning about the wrong path therefore probably comes from the command itself and not from the default hook, and the expected box texts stay as they are.

With the hook out of the way, the export file is worth a closer look. Its lines are compared in one test, with one card and two accounts. The name 001012345 and the code 087-001-012345 are tied to the RAION and NOMER of the card that the fixture writes. A command that always wrote those two constants would satisfy that comparison.

A second card separates the two possibilities. With RAION 002 and NOMER 076543, the file has to be 002076543 and each line has to carry 087-002-076543. The test also checks that 001012345 does not exist, and that the single box names the new path. WriteCard has to run before OpenAccounts, because opening the year also starts the program; the existing test with the name ".." already relies on that order.

The address needs a case of its own too. The man's account has ADR_REG alone and the woman's has ADR_PRG alone, so her line starts its address with 0 and bare commas, and her district is empty. That shows that ADR_PRG is not a fallback, but it does not show what happens when both fields are filled. I give her the ADR_REG "643,Тульская обл,Щекинский р-н,Щекино г,,Садовая ул,3,,8" and the IND_REG 301240 and keep her ADR_PRG.

The expected result follows from the man's line, where the same shape of address becomes postal code, region, town, street, house and flat, with the district in a field of its own. Her address must therefore read "301240,Тульская обл,Щекино г,Садовая ул,3,,8", and her district "Щекинский р-н". I keep the district as long as the man's, 13 characters, so that the width of column H in the print table cannot get in the way. The locality part between town and street stays empty, as I have no grounds to say how it would be written.

The third case selects the woman alone. The print table then has one row, the printed total is 1, and the file holds exactly her line. I considered running the command twice in one test with different selections, but that would also depend on whether a second run replaces the file, which these checks do not establish. A fresh program folder for the test avoids that question.

These cases share most of their expected text, so I build the two lines in fixture helpers, with the code, the address and the district as parameters. The defaults reproduce the present literals character for character, including the closing CR LF, so the existing comparison is as strict as before. RetireesWithoutVerilon can use the same helpers to check that the file is complete although the editor is missing. That matters because the user is told to go on working with that file.

In RetireesFileThatCannotBeMade, the check that nothing was started goes into the loop, before the ASSERT, so a failure is reported under the SCOPED_TRACE of its case. The two cases and their order stay, and so does the count of entries in str. The empty-selection test also gains a check that nothing is started, which fits its setup with a str folder and no editor in it.

Finally, the missing information list stands in the menu branch for reports without a file, so it must leave str and the editor alone. The new test puts the editor in place first, since otherwise an absent program alone could explain why nothing starts. It then expects one entry in str and no recorded start. I do not read the boxes there on purpose: the backend notes when a test reads them, and a test that never reads them is still expected to show no error box.

@@ -15,8 +15,9 @@
 // Each test opens a temporary year with its own accounts, clicks a menu item as a user would, and
 // compares what the command leaves behind: the print table in the report folder, the prepared
 // pages, their PDF text, the message boxes and the export file. A dialog answer has to be queued
-// before the click that opens the dialog. The forms, the preview log and the StartRetireeEditor
-// hook are shared state, so a test that runs several commands clears or restores them itself.
+// before the click that opens the dialog. The forms and the preview log are shared state, so a test
+// that runs several commands clears them itself where it matters. The StartRetireeEditor hook is
+// shared as well; the PersonalLists fixture replaces it before each of its tests and restores it.
 constexpr const char* kPreferential = "Отчеты/Без сброса в файл/Отчет по льготникам";
 constexpr const char* kMissingInfo = "Отчеты/Без сброса в файл/Список лиц на которых не представлены сведения";
 constexpr const char* kRetirees = "Отчеты/Сопровождаемые сбросом в файл/Список выходящих на пенсию";
@@ -117,16 +118,30 @@
 
 class PersonalLists : public ListsFixture {
  protected:
+  // No test may start a real program, so every start is recorded in started_ instead.
+  void SetUp() override {
+    ListsFixture::SetUp();
+    reportout::StartRetireeEditor = [this](const fs::path& p) { started_.push_back(p.string()); };
+  }
+  // Runs after a failed ASSERT and after an exception in the test body as well, so the hook does
+  // not outlive the fixture it points to.
+  void TearDown() override {
+    reportout::StartRetireeEditor = savedStart_;
+    ListsFixture::TearDown();
+  }
   // Called by the tests and not from SetUp, because some of them first change the card or the str
   // folder. Иванов has only ADR_REG and Петрова only ADR_PRG, which shows which address each list
-  // takes.
-  void OpenAccounts() {
+  // takes. womanMore adds fields to her account or replaces them; man tells whether his account is
+  // selected.
+  void OpenAccounts(const Row& womanMore = {}, bool man = true) {
+    Row woman = {{"IMA", "Анна"}, {"SEX", false}, {"DAT_BORN", D(1949, 12, 31)},
+                 {"ADR_PRG", "643,Москва г,,,,Тверская ул,1,,5"}, {"IND_PRG", 125009.0}};
+    for (const auto& [field, value] : womanMore) woman[field] = value;
     Open(2003,
-         {Person("Иванов", 0.01, true, 0, {{"IMA", "Иван"}, {"OTCH", "Иванович"}, {"STR_NOM", "123-456-789 64"},
-                                           {"DAT_BORN", D(1944, 3, 5)}, {"IND_REG", 142700.0},
-                                           {"ADR_REG", "643,Московская обл,Ленинский р-н,Видное г,,Школьная ул,7,,15"}}),
-          Person("Петрова", 0.02, true, 0, {{"IMA", "Анна"}, {"SEX", false}, {"DAT_BORN", D(1949, 12, 31)},
-                                            {"ADR_PRG", "643,Москва г,,,,Тверская ул,1,,5"}, {"IND_PRG", 125009.0}}),
+         {Person("Иванов", 0.01, man, 0, {{"IMA", "Иван"}, {"OTCH", "Иванович"}, {"STR_NOM", "123-456-789 64"},
+                                          {"DAT_BORN", D(1944, 3, 5)}, {"IND_REG", 142700.0},
+                                          {"ADR_REG", "643,Московская обл,Ленинский р-н,Видное г,,Школьная ул,7,,15"}}),
+          Person("Петрова", 0.02, true, 0, woman),
           Person("Сидоров", 0.03, false, 0)},
          {Stage(0.02, 1, D(2003, 2, 1), D(2003, 6, 30), ""), Stage(0.02, 2, D(2003, 8, 1), D(2003, 9, 30), "")});
     // The short name goes to NM_RBD of the missing information list; the file for Верилон carries
@@ -134,20 +149,40 @@
     Spisok_ls->ShortName = "Ромашка";
   }
   fs::path Str() { return Dir() / "str"; }
+  // Makes the str folder with the editor in it and returns the editor's path. The program only has
+  // to exist, as its start is recorded and not made; the contents do not matter.
+  fs::path InstallEditor() {
+    fs::create_directories(Str());
+    const fs::path editor = Str() / "Верилон.exe";
+    std::ofstream(editor) << "MZ";
+    return editor;
+  }
+  static std::string FileText(const fs::path& file) {
+    return tx::FromCp1251(testsupport::ReadFileBytes(file));
+  }
+  // The lines of the two accounts in the export file. Names keep their case here, unlike in the
+  // print table, and dates take dots instead of slashes. `code` is made of the card's REGION, RAION
+  // and NOMER.
+  static std::string ManLine(const std::string& code = "087-001-012345") {
+    return "123-456-789 64;Иванов;Иван;Иванович;05.03.1944;М;142700,Московская обл,Видное г,Школьная ул,7,,15;;"
+           "Ленинский р-н;" + code + ";ООО Ромашка;0\r\n";
+  }
+  // An empty address still writes its commas, with 0 as the postal code.
+  static std::string WomanLine(const std::string& address = "0,,,,,,", const std::string& district = "",
+                               const std::string& code = "087-001-012345") {
+    return ";Петрова;Анна;;31.12.1949;Ж;" + address + ";;" + district + ";" + code + ";ООО Ромашка;0\r\n";
+  }
+
+  // The programs the command under test wanted to start, in order.
+  std::vector<std::string> started_;
+  // Taken when the fixture is made, so that TearDown has it even after a failed SetUp.
+  decltype(reportout::StartRetireeEditor) savedStart_ = reportout::StartRetireeEditor;
 };
 
 TEST_F(PersonalLists, RetireesListFileAndVerilon) {
-  fs::create_directories(Str());
-  // The program only has to exist, as its start is replaced below; the contents do not matter.
-  std::ofstream(Str() / "Верилон.exe") << "MZ";
-  std::vector<fs::path> started;
-  auto saved = reportout::StartRetireeEditor;
-  reportout::StartRetireeEditor = [&](const fs::path& p) { started.push_back(p); };
-  OpenAccounts();
-  Menu(kRetirees);
-  // Put back before the checks: an ASSERT leaves the test at once, and the hook would then keep a
-  // reference to the dead local vector.
-  reportout::StartRetireeEditor = saved;
+  const fs::path editor = InstallEditor();
+  OpenAccounts();
+  Menu(kRetirees);
 
   EXPECT_EQ(Previewed(), std::vector<std::string>{"sps_pns.frf"});
   // The district in H is the third part of ADR_REG. Петрова has no such address, and her ADR_PRG
@@ -157,20 +192,14 @@
                                       "A= B=ПЕТРОВА E=31/12/1949 I=Ж F=По старости H="}));
   // Windows Cyrillic, one line per person ending in CR LF.
   const fs::path file = Str() / "001012345";
-  // Names keep their case here, unlike in the print table, and dates take dots instead of slashes.
-  // An empty address still writes its commas, with 0 as the postal code.
-  EXPECT_EQ(tx::FromCp1251(testsupport::ReadFileBytes(file)),
-            "123-456-789 64;Иванов;Иван;Иванович;05.03.1944;М;142700,Московская обл,Видное г,Школьная ул,7,,15;;"
-            "Ленинский р-н;087-001-012345;ООО Ромашка;0\r\n"
-            ";Петрова;Анна;;31.12.1949;Ж;0,,,,,,;;;087-001-012345;ООО Ромашка;0\r\n");
+  EXPECT_EQ(FileText(file), ManLine() + WomanLine());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Подтверждение: Используйте Верилон для дополнительной "
                                                  "редакции файла " + file.string() + "!"});
   const std::string pdf = PdfText("sps_pns");
   for (const char* shown : {"Список лиц, выходящих на пенсию", "123-456-789 64", "ПЕТРОВА", "05/03/1944",
                             "По старости", "Ленинский р-н", "Всего: 2"})
     EXPECT_NE(pdf.find(shown), std::string::npos) << shown << "\n" << pdf;
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0], Str() / "Верилон.exe");
+  EXPECT_EQ(started_, std::vector<std::string>{editor.string()});
   // After the command the path names the program and no longer the export file, which is already
   // closed.
   EXPECT_EQ(Spisok_ls->OutputFilePath, (Str() / "Верилон.exe").string());
@@ -187,14 +216,55 @@
                             "Подтверждение: Используйте Верилон для дополнительной редакции файла " +
                                 (Str() / "001012345").string() + "!",
                             "Предупреждение: Неверный путь к Верилон!!"}));
+  // The user is told to go on with the file, so it has to be whole without the editor too.
+  EXPECT_EQ(FileText(Str() / "001012345"), ManLine() + WomanLine());
+  EXPECT_TRUE(started_.empty());
+}
+
+// Another card gives another file name and another code in every line; the box names the file
+// that was really made.
+TEST_F(PersonalLists, RetireesFileIsNamedAfterTheCard) {
+  WriteCard("002", "076543");
+  const fs::path editor = InstallEditor();
+  OpenAccounts();
+  Menu(kRetirees);
+  const fs::path file = Str() / "002076543";
+  const std::string code = "087-002-076543";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(FileText(file), ManLine(code) + WomanLine("0,,,,,,", "", code));
+  EXPECT_FALSE(fs::exists(Str() / "001012345"));
+  EXPECT_EQ(started_, std::vector<std::string>{editor.string()});
+  ASSERT_EQ(H().Boxes().size(), 1u);
+  EXPECT_NE(H().Boxes()[0].text.find(file.string()), std::string::npos) << H().Boxes()[0].text;
+}
+
+// The table, the printed total and the file all follow the selection.
+TEST_F(PersonalLists, RetireesFileOfOneSelectedAccount) {
+  const fs::path editor = InstallEditor();
+  OpenAccounts({}, false);
+  Menu(kRetirees);
+  EXPECT_EQ(PrintRows("sps_pns.DBF", {"B", "H"}), std::vector<std::string>{"B=ПЕТРОВА H="});
+  const std::string printed = PrintedText();
+  EXPECT_NE(printed.find("Всего: 1"), std::string::npos) << printed;
+  EXPECT_EQ(FileText(Str() / "001012345"), WomanLine());
+  EXPECT_EQ(started_, std::vector<std::string>{editor.string()});
+}
+
+// With both addresses filled, ADR_REG goes to the table and the file, and ADR_PRG to neither.
+TEST_F(PersonalLists, RetireesFileTakesAdrRegOfTwoAddresses) {
+  const fs::path editor = InstallEditor();
+  OpenAccounts({{"ADR_REG", "643,Тульская обл,Щекинский р-н,Щекино г,,Садовая ул,3,,8"}, {"IND_REG", 301240.0}});
+  Menu(kRetirees);
+  EXPECT_EQ(PrintRows("sps_pns.DBF", {"B", "H"}),
+            (std::vector<std::string>{"B=ИВАНОВ H=Ленинский р-н", "B=ПЕТРОВА H=Щекинский р-н"}));
+  EXPECT_EQ(FileText(Str() / "001012345"),
+            ManLine() + WomanLine("301240,Тульская обл,Щекино г,Садовая ул,3,,8", "Щекинский р-н"));
+  EXPECT_EQ(started_, std::vector<std::string>{editor.string()});
 }
 
 // A file that cannot be made is said as such: the list is printed, but nobody is sent to
 // edit a file that is not there.
 TEST_F(PersonalLists, RetireesFileThatCannotBeMade) {
-  bool started = false;
-  auto saved = reportout::StartRetireeEditor;
-  reportout::StartRetireeEditor = [&](const fs::path&) { started = true; };
   struct Case {
     const char* raion;
     // The first case has no str folder, the second a card whose file name would be "..". The
@@ -204,14 +274,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raion);
     WriteCard(c.raion, c.raion[0] == '.' ? "" : "012345");
-    if (c.makeStr) {
-      fs::create_directories(Str());
-      std::ofstream(Str() / "Верилон.exe") << "MZ";
-    }
+    if (c.makeStr) InstallEditor();
     OpenAccounts();
     H().ClearBoxes();
     Menu(kRetirees);
     EXPECT_EQ(Previewed(), std::vector<std::string>{"sps_pns.frf"});
+    EXPECT_TRUE(started_.empty());
     // Exactly one box: the failure replaces the advice to use Верилон and does not come on top of
     // it.
     ASSERT_EQ(H().Boxes().size(), 1u);
@@ -220,9 +288,7 @@
     vcl::App().DestroyForms();
     fs::current_path(Dir());
   }
-  reportout::StartRetireeEditor = saved;
-  EXPECT_FALSE(started);
-  // The only entry in str is the Верилон.exe written above, so neither case left a file there.
+  // The only entry in str is the editor put there above, so neither case left a file there.
   EXPECT_EQ(std::distance(fs::directory_iterator(Str()), fs::directory_iterator()), 1);
 }
 
@@ -250,6 +316,7 @@
       EXPECT_NE(printed.find(shown), std::string::npos) << shown << "\n" << printed;
   }
   EXPECT_EQ(testsupport::ReadFileBytes(Str() / "001012345"), "");
+  EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(PersonalLists, PersonsWithoutSubmittedInformation) {
@@ -273,4 +340,16 @@
     EXPECT_NE(pdf.find(shown), std::string::npos) << shown << "\n" << pdf;
 }
 
+// This list belongs to the menu of reports without a file. The editor is put in place first, so
+// that its absence cannot be the reason why nothing is started.
+TEST_F(PersonalLists, MissingInformationMakesNoFileAndStartsNothing) {
+  const fs::path editor = InstallEditor();
+  OpenAccounts();
+  Menu(kMissingInfo);
+  EXPECT_EQ(Previewed(), std::vector<std::string>{"sps_ots.frf"});
+  EXPECT_TRUE(fs::exists(editor));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Str()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(started_.empty());
+}
+
 }  // namespace
